The browser widget's link behaviour is checked in one long test. If an early step fails there, the later ones (web links, refused schemes, missing pages, intercepted links) are not examined, and each step depends on the page the previous one left behind. Please make these behaviours fail independently, each starting from page A. The style sheet rewriting and the `#CSS` variable should also stand apart from unrelated checks. Cover the gaps too: the https link that arrives, an intercepted link that loads once interception ends, and tags with both `href` and `href2`. A test's environment variable should get its earlier value back.

`LinksBetweenPagesAndOutside` builds one browser, one `UrlSink` and two recording vectors, and then drives them through five different behaviours: a relative link between pages, links for the desktop, refused schemes, a missing page and an intercepted link. Each step uses whatever state the step before it left. The interceptor step, for example, is judged by the title of the error page that the missing link produced.

The cost shows when something breaks. The test uses `ASSERT_EQ` on `resources.size()`, `surfed.size()` and `sink.opened.size()`, and a failed ASSERT ends the test. If the browser wrongly handed `myapp:run?x=1` to the desktop, `sink.opened` would hold four entries instead of three. The test would stop there, and neither the missing page, the interceptor nor the log lines would be looked at. The report would show one failure and leave the state of the other behaviours unknown.

I therefore want one test per behaviour, all starting from the same point. They need the same sink, browser, listeners and loaded page, so a gtest fixture is the natural form. I call it `BrowserLinks`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and the existing suite is `Browser`. A helper function that returns a ready browser would be awkward, since the listeners capture the vectors by reference and a widget cannot be copied.

The order inside `SetUp` matters. The listeners are attached before `setResourceHTML(pageA, true)`, as they are today, so that a report fired by the load itself would be recorded. `SetUp` then asserts that the title is "Page A" and that both vectors are empty. This follows from the present checks: after a load and a single click there is exactly one resource and one surf item, and both belong to the click. If the start is wrong, the test body does not run on a false premise.

Member order matters as well. The listeners hold `this` and write into the vectors, so the browser is declared last and is destroyed first. The sink outlives it too, which keeps the global URL handlers valid for as long as the browser exists.

With a fresh start, the expected values change but are no weaker. Today the desktop links are clicked from page B, so the title must still be "Page B" and `resources.size()` must still be 1. From page A the same statement reads "Page A" and an empty `resources`. For the missing page the count goes from nothing to one, where today it goes from one to two. The relative link `missing.html` should resolve the same way, because both pages lie in one folder.

Separating accepted from refused schemes makes both tests sharper. Today five links are clicked, three must arrive, and only `opened[0]` and `opened[2]` are compared, so the https entry in between is counted but its address is not checked. In the new test all three positions are compared. For the refused links, `myapp:run?x=1` and `javascript:alert(1)` must leave the sink empty, which is more direct than inferring it from a total. The sink handles `myapp`, so an empty sink really points to the browser's refusal, and the two log lines are still required.

The interceptor check has a gap of its own. It clicks `qrc:/test/help/b.html` and expects the page to stay, and a comment says that the link would otherwise load page B. Nothing checks that claim. If such a link did nothing at all, the check would pass even without an interceptor.

So I add the counter-check. The test saves the result of `urlSpecialTreatment()`, installs the interceptor, clicks, and expects "Page A" with nothing recorded. Then it puts the saved function back, clicks the same link, and expects "Page B". I prefer putting back the saved value over passing an empty function, because the browser may install a default of its own and may call it without testing for emptiness. `XBrowser` already offers the getter, so this needs nothing new from it.

The style sheet rewriting has a similar mixture. `replaceStyleSheet` is checked right after the loop that compares `dark.css` and `light.css`, and one log capture spans both the unclosed tag and the well-formed one. The "problems with" line is only looked for at the very end, although it belongs to the unclosed tag. I give the unclosed tag a test with its own capture, so the line can only come from that input, and I give the well-formed tags another test.

The well-formed case also covers only half of the job. For `a<link href="l.css"/>b` it expects `href=""` and `href2="l.css"`, but the pages that profit from the swap carry both attributes. `XBrowser` describes the function as exchanging `href` and `href2` in each link tag. I therefore pass two tags, with `l1.css` and `d1.css` in the first and `l2.css` and `d2.css` in the second. The result must contain `href="d1.css"`, `href2="l1.css"`, `href="d2.css"` and `href2="l2.css"`. The input contains none of these four texts, so returning it unchanged would fail. The present checks would not notice if only the first tag were handled.

The environment handling contradicts the comment at the top, which says that a test puts back what it changes. The variable test calls `qputenv` for `ORV_TEST_QUOTED` and ends with `qunsetenv`. If the process started with that variable set to `x`, it would be gone afterwards. A small scope object, `ScopedEnv`, restores `x` in that case and removes the variable when it was not there before. It stores presence separately, because `qgetenv` returns an empty value both for a missing variable and for an empty one. `DarkStyle` already works on the same principle, so this fits the file. Since the restoring happens in a destructor, it would also survive an ASSERT added to that test later.

The `#CSS` check sits at the end of the environment table test, although it has nothing to do with the switch or with `PATH` and `HOME`. It gets its own test with the expectation unchanged, so that a process without these variables cannot hide its result.

Some things I leave out on purpose. I do not assert what `listenerSurf` reports for desktop links or for a missing page, nor which text `listenerAnchorResource` delivers for the missing one, because the present checks do not settle either. The intercepted link is different: the existing comment says that it fires nothing, so there I require `surfed` to be empty as well. The opening comment should mention the shared starting point, since anyone adding a link test will need to know it.

@@ -4,7 +4,8 @@
  * simulated by emitting the anchor signal, and whatever would go to the desktop ends in a
  * recording object. The style name and the environment are shared by the whole process, so a test
  * that changes them puts them back. Handlers and listeners must be in place before the click or
- * page load they are to observe.
+ * page load they are to observe. The link tests share a fixture that sees to this, and each of
+ * them starts on page A with nothing recorded.
  */
 #include "LogRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <orv/OrvVersion.h>
 #include <orv/XBrowser.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDesktopServices>
 #include <QTextBrowser>
@@ -77,6 +79,30 @@
     QString before;
 };
 
+// Sets an environment variable for one scope and brings back at its end what was there before: the
+// earlier value, or no variable at all.
+struct ScopedEnv
+{
+    // qgetenv gives an empty value for a missing variable too, so its presence is kept apart.
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 void click(orv::XBrowser &b, const QString &url)
 {
     // The cast picks the signal of QTextBrowser itself, even if the derived class has a member of
@@ -88,13 +114,39 @@
 const QString pageA = QStringLiteral(":/test/help/a.html");
 const QString pageB = QStringLiteral(":/test/help/b.html");
 
+// A browser on page A, with a record of where its links lead.
+class BrowserLinks : public ::testing::Test
+{
+protected:
+    // The listeners come before the page, so a report from the loading itself would be seen.
+    void SetUp() override
+    {
+        b.listenerAnchorResource += [this](QString r) {
+            resources.push_back(r);
+        };
+        b.listenerSurf += [this](orv::XBrowser::SurfItem s) {
+            surfed.push_back(s);
+        };
+        b.setResourceHTML(pageA, true);
+        ASSERT_EQ(b.currentHtmlTitle(), QStringLiteral("Page A"));
+        ASSERT_TRUE(resources.empty());
+        ASSERT_TRUE(surfed.empty());
+    }
+
+    UrlSink sink;
+    std::vector<QString> resources;
+    std::vector<orv::XBrowser::SurfItem> surfed;
+    // Last, so that it goes first: its listeners write to the vectors above.
+    orv::XBrowser b;
+};
+
 } // namespace
 
 TEST(Browser, VariablesAreFilled)
 {
     // Must be set before the page is loaded, because the variables are filled while loading. The
     // quotes belong to the value and must be gone in the page.
-    qputenv("ORV_TEST_QUOTED", "\"in quotes\"");
+    const ScopedEnv quoted("ORV_TEST_QUOTED", "\"in quotes\"");
     orv::XBrowser b;
     b.setResourceHTML(pageA, true);
     const QString text = b.toPlainText();
@@ -119,7 +171,6 @@
     // The environment stays out of pages that do not show it.
     EXPECT_TRUE(text.contains(QStringLiteral("env []")));
     EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Page A"));
-    qunsetenv("ORV_TEST_QUOTED");
 }
 
 TEST(Browser, EnvironmentTableOnlyWhereShown)
@@ -141,6 +192,10 @@
         QStringLiteral("<td style=\"font-size:12px;font-weight:400;\">QT_QPA_PLATFORM</td>")));
     // Compares positions in the text: HOME has to come before PATH.
     EXPECT_LT(table.indexOf(QStringLiteral(">HOME<")), table.indexOf(QStringLiteral(">PATH<")));
+}
+
+TEST(Browser, StyleBlockIsAVariable)
+{
     EXPECT_TRUE(orv::XBrowser::standardVariableReplacement(QStringLiteral("#CSS"))
                     .startsWith(QStringLiteral("<style>\nbody {\nbackground-color:green;\n")));
 }
@@ -158,11 +213,20 @@
         EXPECT_EQ(b.sheets.front(),
                   dark ? QStringLiteral("dark.css") : QStringLiteral("light.css"));
     }
+}
+
+TEST(Browser, UnclosedStyleLinkStaysAndIsLogged)
+{
     orvtest::LogCapture log;
     // The link tag is not closed before the next tag begins. Such text comes back unchanged, and a
     // line is logged.
     const QString bad = QStringLiteral("<p><link href=\"x\" <b>bold</b></p>");
     EXPECT_EQ(orv::XBrowser::replaceStyleSheet(bad), bad);
+    EXPECT_TRUE(orvtest::anyLineContains(log.stop(), "XBrowser::replaceStyleSheet, problems with"));
+}
+
+TEST(Browser, StyleLinksExchangeTheirSheets)
+{
     // A link with a single href comes back with that href emptied and the old value under href2.
     // The text on both sides, a and b, stays where it was.
     const QString one =
@@ -170,23 +234,17 @@
     EXPECT_TRUE(one.contains(QStringLiteral("href=\"\""))) << qPrintable(one);
     EXPECT_TRUE(one.contains(QStringLiteral("href2=\"l.css\""))) << qPrintable(one);
     EXPECT_TRUE(one.startsWith(QLatin1Char('a')) && one.endsWith(QLatin1Char('b')));
-    EXPECT_TRUE(orvtest::anyLineContains(log.stop(), "XBrowser::replaceStyleSheet, problems with"));
-}
-
-TEST(Browser, LinksBetweenPagesAndOutside)
-{
-    UrlSink sink;
-    orv::XBrowser b;
-    std::vector<QString> resources;
-    std::vector<orv::XBrowser::SurfItem> surfed;
-    b.listenerAnchorResource += [&](QString r) {
-        resources.push_back(r);
-    };
-    b.listenerSurf += [&](orv::XBrowser::SurfItem s) {
-        surfed.push_back(s);
-    };
-    b.setResourceHTML(pageA, true);
-
+    // With both attributes present the two values change places, in each of the link tags.
+    const QString two = orv::XBrowser::replaceStyleSheet(
+        QStringLiteral("<link href=\"l1.css\" href2=\"d1.css\"/>")
+        + QStringLiteral("<link href=\"l2.css\" href2=\"d2.css\"/>"));
+    for (const char *part : {"href=\"d1.css\"", "href2=\"l1.css\"", "href=\"d2.css\"",
+                             "href2=\"l2.css\""})
+        EXPECT_TRUE(two.contains(QLatin1String(part))) << part << " in " << qPrintable(two);
+}
+
+TEST_F(BrowserLinks, RelativeLinkLoadsTheOtherPage)
+{
     click(b, QStringLiteral("b.html"));
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0], pageB);
@@ -195,37 +253,65 @@
     EXPECT_EQ(surfed[0].current, pageB);
     EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Page B"));
 
-    // Web and file links go to the desktop; other schemes are refused.
-    orvtest::LogCapture log;
-    for (const char *url : {"http://example.org/x", "https://example.org/y", "file:///tmp/z.txt",
-                            "myapp:run?x=1", "javascript:alert(1)"})
+    // A page from the resources is shown here and not handed to the desktop.
+    EXPECT_TRUE(sink.opened.empty());
+}
+
+TEST_F(BrowserLinks, WebAndFileLinksGoToTheDesktop)
+{
+    for (const char *url : {"http://example.org/x", "https://example.org/y", "file:///tmp/z.txt"})
         click(b, QString::fromLatin1(url));
-    // Five links were clicked and three arrive. The sink also handles myapp, so its absence shows
-    // that the browser itself refused the scheme.
     ASSERT_EQ(sink.opened.size(), 3u);
     EXPECT_EQ(sink.opened[0], QUrl(QStringLiteral("http://example.org/x")));
+    EXPECT_EQ(sink.opened[1], QUrl(QStringLiteral("https://example.org/y")));
     EXPECT_EQ(sink.opened[2], QUrl(QStringLiteral("file:///tmp/z.txt")));
-    EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Page B"));
-    EXPECT_EQ(resources.size(), 1u);
-
+    EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Page A"));
+    EXPECT_TRUE(resources.empty());
+}
+
+TEST_F(BrowserLinks, OtherSchemesAreRefused)
+{
+    orvtest::LogCapture log;
+    click(b, QStringLiteral("myapp:run?x=1"));
+    click(b, QStringLiteral("javascript:alert(1)"));
+    // The sink also handles myapp, so its absence shows that the browser itself refused the
+    // scheme.
+    EXPECT_TRUE(sink.opened.empty());
+    EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Page A"));
+    EXPECT_TRUE(resources.empty());
+    const auto lines = log.stop();
+    EXPECT_TRUE(orvtest::anyLineContains(lines, "scheme 'myapp' refused"));
+    EXPECT_TRUE(orvtest::anyLineContains(lines, "scheme 'javascript' refused"));
+}
+
+TEST_F(BrowserLinks, MissingPageShowsItsPath)
+{
+    orvtest::LogCapture log;
     // A resource that is missing shows the red page with its path.
     click(b, QStringLiteral("missing.html"));
     EXPECT_TRUE(b.toPlainText().contains(QStringLiteral(":/test/help/missing.html")));
     EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Orvane Engine-404"));
-    // The missing page counts as a visited resource as well, so the list grows from one to two.
-    ASSERT_EQ(resources.size(), 2u);
-
+    // The missing page counts as a visited resource as well.
+    EXPECT_EQ(resources.size(), 1u);
+    const auto lines = log.stop();
+    EXPECT_TRUE(orvtest::anyLineContains(lines, "XBrowser::anchorClicked, sContents.isEmpty()"));
+}
+
+TEST_F(BrowserLinks, InterceptorComesBeforeTheLoading)
+{
+    const QString link = QStringLiteral("qrc:/test/help/b.html");
+    const auto before = b.urlSpecialTreatment();
     // An interceptor that takes the link leaves the page and fires nothing.
     b.setUrlSpecialTreatment([](QString s) { return s.endsWith(QLatin1String("b.html")); });
-    // This link names page B in full and would otherwise load it. The title of the error page
-    // still standing shows that the interceptor came first.
-    click(b, QStringLiteral("qrc:/test/help/b.html"));
-    EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Orvane Engine-404"));
-    EXPECT_EQ(resources.size(), 2u);
-    const auto lines = log.stop();
-    EXPECT_TRUE(orvtest::anyLineContains(lines, "scheme 'myapp' refused"));
-    EXPECT_TRUE(orvtest::anyLineContains(lines, "scheme 'javascript' refused"));
-    EXPECT_TRUE(orvtest::anyLineContains(lines, "XBrowser::anchorClicked, sContents.isEmpty()"));
+    click(b, link);
+    EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Page A"));
+    EXPECT_TRUE(resources.empty());
+    EXPECT_TRUE(surfed.empty());
+    // The link names page B in full. Without the interceptor it loads that page, so it was the
+    // interceptor that held it back.
+    b.setUrlSpecialTreatment(before);
+    click(b, link);
+    EXPECT_EQ(b.currentHtmlTitle(), QStringLiteral("Page B"));
 }
 
 #include "BrowserTest.moc"
